The bench enrolment tool can only create a new account, so a bench run cannot put a second computer into an account that already exists. Let it join an existing account with a pairing code, given as --pair CODE in place of --name, --handle and --email. Combining --pair with any of those, or giving an empty code, should be refused with exit status 2 before anything is contacted. Joining must not report the account's recovery key as kept. The help text and the message for a missing --handle should mention the new way in. Creating an account works as before.

The tool has a single way to enrol. Once the check for an already enrolled computer has passed, enroll goes straight to createAccount with the name, e-mail and handle from the request, and main refuses to start without --handle. Every successful run therefore ends with a fresh account that has exactly one device. Anything worth measuring on an account with two devices, such as an approval that one computer raises and another answers, needs a second enrolment into the same account, and this tool cannot provide it.

The session already has what is needed. Its Enrollment object offers claimPairing(QString code) next to createAccount, and both end in the same finish step, which saves the identity and turns the session signed in. So the checks that follow the call, on session.status() and session.identity(), are right for both ways in, and so is the line that prints the device id. A script that reads "enrolled device ..." from standard output can treat the two forms alike.

I choose the pairing code over the other ways to join. A sign-in by approval returns a flow that polls until another device answers, so this tool would need its own waiting and a time limit. The recovery key would also work in one call, but it is the account's emergency way in, and using it just to add a bench computer is heavy-handed. A pairing code is meant for adding a device, and claiming it is a single co_await. Enrollment also has lookupPairing, intended for a code that the user did not type. Here the code is typed on the command line, so asking first adds a round trip and no safety.

The recovery key needs care. Today recoveryKeyShown(RecoverySaveMethod::written) runs after every successful enrolment, which suits an account the tool has just made. That call also tells the service how the key was kept. On a joined account the key belongs to whoever created it, and a bench computer claiming that it was written down would be a false statement about someone else's account. I therefore make the call only when there is no pairing code. The answer to a pairing probably carries no recovery key, so nothing should be left pending in the session, but that assumption still has to be checked against the service.

The code travels in Request as std::optional<QString> pairingCode, the same shape as email. Its presence selects the way in, so there is no separate mode value that could disagree with it. Since enroll takes the request by value, the new string lives in the coroutine frame like the others and is safe across suspensions.

On the command line I treat the two forms as exclusive. A name, handle or e-mail address has no meaning for an account that already has its own, and dropping them silently would let someone believe that --name had named the new device. So --pair together with any of the three prints a message and returns 2, the status main already uses for a missing --handle. An empty code gets the same status, because a script that passes an unset shell variable as --pair "" should fail at once and not spend a request on it. Any other code is passed on exactly as given, and judging it is the service's job.

Take --pair 482913 as an example. Under the present lines the option is unknown, so Qt ends the process inside parser.process and no request is built. With the new option, the parser accepts it and the handle check is skipped. The request then has an empty name and handle, no e-mail address and pairingCode "482913", and enroll calls claimPairing with that string. If the service turns the code down with an ApiException, I expect the existing handler to report it just as it does for a refused account.

Now take --handle ann. The name falls back to the handle as it does today, pairingCode stays empty, and enroll calls createAccount("ann", none, "ann") and then recoveryKeyShown, just as before. With no options at all the status is still 2, but the message changes from "--handle is required" to one that names both --handle and --pair, because the old wording would no longer be true.

Three other texts have to follow. The comment at the top of the file describes only account creation, and the application description promises a new account, so both need to cover joining. The message for a run that returns without a signed-in session says that the account was made, which is wrong after a pairing, so its first half has to depend on the way in while the creation wording stays as it is.

A test should pin down the argument rules first, since they need no service: --pair with --handle, --pair with an empty value, and neither option each return 2. Against a test service, I would enrol one computer with --handle, pair a second one with --pair, and check that both belong to the same account. The same test should confirm that the second enrolment leaves the recovery key's saved state untouched. A computer that is already enrolled should still end with status 3 and leave the code unspent, because that check comes before the claim.

@@ -3,6 +3,10 @@
 // Creates an account on the service named by the "server" setting and leaves this computer
 // enrolled in it, with the same data directory, settings and protected device identity the
 // program uses. The recovery key is reported as kept so the program opens on its shell.
+//
+// With --pair CODE in place of those options, no account is created: this computer joins the
+// existing account that the pairing code belongs to, and nothing is reported about that account's
+// recovery key.
 
 #include "PlatformDpapi.h"
 #include "QtComputerInfo.h"
@@ -36,6 +40,9 @@
     // Stays empty unless --email was given, so createAccount can tell a missing address from one
     // given as an empty string.
     std::optional<QString> email;
+    // Set only with --pair: this computer then joins the account behind the code, and the fields
+    // above stay empty.
+    std::optional<QString> pairingCode;
 };
 
 // Gives the exit status: 0 when enrolled, 1 on a failure, 2 when the settings name no server, 3
@@ -82,16 +89,26 @@
             std::fprintf(stderr, "this computer is already enrolled\n");
             code = 3;
         } else {
-            // Name and handle are both QString, so swapping them would still compile; the order is
-            // name, e-mail, handle.
-            co_await session.enrollment().createAccount(request.name, request.email, request.handle);
+            if (request.pairingCode) {
+                co_await session.enrollment().claimPairing(*request.pairingCode);
+            } else {
+                // Name and handle are both QString, so swapping them would still compile; the
+                // order is name, e-mail, handle.
+                co_await session.enrollment().createAccount(request.name, request.email,
+                                                            request.handle);
+            }
             // Returning without an exception is not taken as success. The identity is checked as
             // well because its deviceId is read below.
             if (session.status() != ApiEnums::SessionStatus::signedIn || !session.identity()) {
-                std::fprintf(stderr, "the account was made but this computer is not signed in\n");
+                std::fprintf(stderr, "%s but this computer is not signed in\n",
+                             request.pairingCode ? "the code was claimed" : "the account was made");
                 code = 1;
             } else {
-                co_await session.recoveryKeyShown(RecoverySaveMethod::written);
+                // Only a new account's key is this program's to report. The key of a joined
+                // account is with whoever created it.
+                if (!request.pairingCode) {
+                    co_await session.recoveryKeyShown(RecoverySaveMethod::written);
+                }
                 std::printf("enrolled device %s\n", qPrintable(session.identity()->deviceId));
             }
         }
@@ -116,7 +133,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Norvi ID"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Enrolls this computer into a new Norvi ID account."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Enrolls this computer into a new account, or into an existing one with a pairing code."));
     parser.addHelpOption();
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("display name"),
                                   QStringLiteral("NAME"));
@@ -124,12 +142,26 @@
                                     QStringLiteral("HANDLE"));
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("e-mail address"),
                                    QStringLiteral("ADDRESS"));
-    parser.addOptions({name, handle, email});
+    const QCommandLineOption pairing(QStringLiteral("pair"),
+                                     QStringLiteral("pairing code of an existing account to join"),
+                                     QStringLiteral("CODE"));
+    parser.addOptions({name, handle, email, pairing});
     // Qt ends the process itself on --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
-    if (!parser.isSet(handle)) {
-        std::fprintf(stderr, "--handle is required\n");
+    if (parser.isSet(pairing)) {
+        // Refused instead of ignored: an existing account keeps its own name, handle and address.
+        if (parser.isSet(name) || parser.isSet(handle) || parser.isSet(email)) {
+            std::fprintf(stderr, "--pair cannot be combined with --name, --handle or --email\n");
+            return 2;
+        }
+        // An unset variable in a script arrives here as an empty code.
+        if (parser.value(pairing).isEmpty()) {
+            std::fprintf(stderr, "--pair needs a code\n");
+            return 2;
+        }
+    } else if (!parser.isSet(handle)) {
+        std::fprintf(stderr, "either --handle or --pair is required\n");
         return 2;
     }
 
@@ -148,6 +180,9 @@
     request.name = parser.isSet(name) ? parser.value(name) : request.handle;
     if (parser.isSet(email)) {
         request.email = parser.value(email);
+    }
+    if (parser.isSet(pairing)) {
+        request.pairingCode = parser.value(pairing);
     }
 
     // Starts as a failure, so a loop that ends before enroll has finished does not report success.
